The dark-desktop tests for the window leave gaps. The chart's 3 : 1 contrast is checked only for a single solution, so the curves kept for comparison, up to four in colours of their own, are never measured.

The text test passes any control it does not recognise. When a button or a box fails, it reports the wrong pair of colours. It would also accept a form that had turned dark as a whole.

Please cover the chart with every comparison slot filled, make the text test strict and its messages accurate, and pin readability at the 3 : 1 threshold too.

The chart test types the worked example, presses the button, checks that R is 17, rasterises the canvas and measures every distinct colour against the form's face. That is a sound measurement, but it sees only what one solution draws. The window also lets a person keep solutions with `confronta()`, and each of them is drawn in its own colour from `runtime::colori::confronti`. None of those colours is on the canvas when this test looks at it.

Those colours deserve the check because they are chosen under several constraints at once. They have to stay apart from each other, from the blue curve and from the red figure of merit, also for colour-blind vision, and still reach 3 : 1 on a light face. The lightest is #CC6677. On a face of #efefef its ratio is about 3.18, so a small change to the colour or to the face could take it below 3.

The text test has three weaknesses of its own. It starts from `double rapporto = 21` and overwrites that value only for a label, a button, a box or a choice. A picture or a frame rightly has no text to measure. However, if a text box of the layout ever became another kind of widget, it would keep 21 and pass without being measured.

The second weakness is the failure message. It always prints `WindowText` on `Window`, whatever pair was measured. Suppose a button has white `ButtonText` on a `Button` colour of #efefef, while its `WindowText` is black and its `Window` is #efefef. The ratio is about 1.15 and the check fails, but the present message says black text on #efefef, which is a perfectly readable pair. With the change the message says #ffffff on #efefef, which is the pair that failed.

The third weakness is that the test never says the form is light. White text on a dark face reaches 4.5 : 1 as well, so a form that simply followed the dark desktop could pass every text check. The form is meant to keep the light face it was designed on, so I assert that `tavolozzaScura` is false for the form's own palette, right after the face colour is read.

For the text loop I replace the ratio with the two colours themselves, `testo` and `sfondo`. Each branch sets both, and the ratio and the message are then taken from the same variables, so they can no longer disagree. A default `QColor` is invalid, so an untouched `testo` tells me that no branch applied. In that case I require the row's `tipo` to be `PictureBox` or `Shape` and move on to the next row. The 4.5 limit stays as it is, and so does the rule that a label without its own background is measured against the face.

I do not turn the requirement round and insist that pictures and frames are never measured. If the widget behind a picture happens to be a `QLabel`, the present loop measures it, and I want to keep that. The only new demand is that a row which goes unmeasured really is a picture or a frame.

For the chart, both the single-solution case and the comparison case need the same pixel scan. I therefore put the scan into a function, `verificaGrafico`, which takes the form. It returns void, so the existing `ASSERT_FALSE(colori.empty())` still works inside it. Copying the nested loops into a second test would be shorter to think about, but then the two scans could drift apart.

Measuring the constants in `confronti` directly would be simpler still, and I decide against it as the main check. It would prove something about an array, not about what the canvas shows. It would also miss kept curves that are not drawn at all. So `verificaGrafico` also asks, for each kept solution, that the colour of its place is among the colours found. The colour goes through `coloreQt` with the form's palette, as `rasterizza` takes that palette too. With no kept solution that loop does nothing, and the single-solution test checks what it checks today.

The comparison case needs some care with its inputs. Kept solutions are drawn beneath everything else, so a kept curve equal to the current one could be completely covered. Changing NL alone probably moves the figure of merit and leaves the loss curve where it is. I therefore change both F2 and NL each time: after 15000 and 48 come 11000 and 44, 13000 and 46, 17000 and 50, and finally 19000 and 52. These values stay close to the worked example, so I expect each to give a valid solution, and `ASSERT_TRUE(confronta())` stops the test if one of the first three does not.

The order inside the loop matters as well. Each pass keeps the solution on show first, then types the next inputs and computes. Four passes leave four kept solutions and a fifth as the current one. The window keeps at most four, which is also the number of colours, so the test compares `numeroConfronti()` with `std::size` of the array rather than writing 4. If the palette of comparison colours grows, the test then says that its inputs no longer fill it.

As an example of the difference, take a comparison colour lightened to #FFAAAA. Under the present lines nothing changes: the canvas holds only the worked example, and every colour on it still passes. Under the new lines that colour appears among the pixels, its ratio on a light grey face is well under 3, and the failure names it.

The readability function has a similar gap at the lower threshold. It takes a minimum that defaults to 4.5, and the known-ratio test uses only the default. Pure red on #efefef is about 3.48 : 1, so it falls short for text but is enough for a line. Asking for 3.0 must therefore give the same red back, and I pin that beside the blue that is already readable. It shows that the function obeys the minimum it is given.

Nothing outside the tests needs to change. The only new includes are `<iterator>` for `std::size` and `<utility>` for the pairs of inputs. The comment at the top states what the tests promise about the chart, so it should say that the promise holds with kept solutions too. What still has to be confirmed by running it is that all four kept colours leave at least one visible pixel within the 700 by 360 area. With curves this far apart I expect that they do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a dark desktop: the form keeps the light face it was designed
 // on, and every caption, box, choice and button reaches 4.5 : 1 against what
-// lies behind it, every line and dot of the chart 3 : 1 (WCAG 2.1 AA).
+// lies behind it, every line and dot of the chart 3 : 1 (WCAG 2.1 AA), with
+// solutions kept for comparison or without.
 #include "contrasto.h"
 #include "controlli.h"
 #include "form16_di_prova.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -55,39 +58,42 @@
     Form16DiProva prova;
     ASSERT_TRUE(prova.mostra());
     const QColor faccia = prova.form->palette().color(QPalette::Window);
+    // White text on a dark face would be readable too, but the form has to stay light.
+    EXPECT_FALSE(runtime::tavolozzaScura(prova.form->palette())) << "face " << faccia.name().toStdString();
     for (const runtime::Controllo &riga : finestra::layoutForm16().controlli) {
         QWidget *w = prova.form->controllo(riga.nome, riga.indice);
         const QPalette p = w->palette();
-        // Controls that are not labels, buttons, boxes or choices are given the maximum ratio of
-        // 21, so they always pass.
-        double rapporto = 21;
+        // The colours this control's text is read in. They stay invalid for a control that is not
+        // a label, a button, a box or a choice.
+        QColor testo, sfondo;
         if (qobject_cast<QLabel *>(w)) {
             // A label that paints no background of its own is measured against the form's face
             // instead.
-            const QColor sfondo = w->autoFillBackground() ? p.color(QPalette::Window) : faccia;
-            rapporto = runtime::contrasto(p.color(QPalette::WindowText), sfondo);
+            testo = p.color(QPalette::WindowText);
+            sfondo = w->autoFillBackground() ? p.color(QPalette::Window) : faccia;
         } else if (qobject_cast<QPushButton *>(w)) {
-            rapporto = runtime::contrasto(p.color(QPalette::ButtonText), p.color(QPalette::Button));
+            testo = p.color(QPalette::ButtonText);
+            sfondo = p.color(QPalette::Button);
         } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
-            rapporto = runtime::contrasto(p.color(QPalette::Text), p.color(QPalette::Base));
+            testo = p.color(QPalette::Text);
+            sfondo = p.color(QPalette::Base);
         }
-        EXPECT_GE(rapporto, 4.5) << riga.nome << " " << riga.indice << " text "
-                                 << p.color(QPalette::WindowText).name().toStdString() << " on "
-                                 << p.color(QPalette::Window).name().toStdString() << ", face "
-                                 << faccia.name().toStdString();
+        if (!testo.isValid()) {
+            // Only a picture or a frame may go unmeasured.
+            EXPECT_TRUE(riga.tipo == runtime::TipoControllo::PictureBox || riga.tipo == runtime::TipoControllo::Shape)
+                << riga.nome << " " << riga.indice << " is not measured";
+            continue;
+        }
+        EXPECT_GE(runtime::contrasto(testo, sfondo), 4.5)
+            << riga.nome << " " << riga.indice << " text " << testo.name().toStdString() << " on "
+            << sfondo.name().toStdString() << ", face " << faccia.name().toStdString();
     }
 }
 
-TEST_F(TemaScuro, EveryLineAndDotOfTheChartReachesThreeToOne)
+// Checks that every colour on the chart reaches 3 : 1 against the form's face, and that each
+// solution kept for comparison is there to be measured.
+void verificaGrafico(const finestra::Form16 &form)
 {
-    Form16DiProva prova;
-    ASSERT_TRUE(prova.mostra());
-    // Runs the worked example through, so the chart holds curves and not only its background. The
-    // check that R is 17 confirms the calculation ran before the canvas is rasterised.
-    prova.esempio();
-    prova.premi(c::calcolo);
-    ASSERT_EQ(prova.didascalia(c::R), "17");
-    const finestra::Form16 &form = *prova.form;
     // What the canvas draws, pixel by pixel, over the form's face.
     const QImage tela = runtime::rasterizza(form.tela(), form.pixelPerTwip(), QSize(700, 360), form.palette()).immagine;
     const QColor sfondo = form.palette().color(QPalette::Window);
@@ -102,8 +108,49 @@
     // fails if nothing else was drawn.
     colori.erase(sfondo.rgb());
     ASSERT_FALSE(colori.empty());
+    // The kept solutions take their colours in the order they are kept.
+    for (std::size_t i = 0; i < form.numeroConfronti(); ++i) {
+        const QColor tratto = runtime::coloreQt(runtime::colori::confronti[i], form.palette());
+        EXPECT_TRUE(colori.contains(tratto.rgb())) << "kept solution " << i + 1 << ", " << tratto.name().toStdString();
+    }
     for (const QRgb colore : colori)
         EXPECT_GE(runtime::contrasto(QColor(colore), sfondo), 3.0) << QColor(colore).name().toStdString();
+}
+
+TEST_F(TemaScuro, EveryLineAndDotOfTheChartReachesThreeToOne)
+{
+    Form16DiProva prova;
+    ASSERT_TRUE(prova.mostra());
+    // Runs the worked example through, so the chart holds curves and not only its background. The
+    // check that R is 17 confirms the calculation ran before the canvas is rasterised.
+    prova.esempio();
+    prova.premi(c::calcolo);
+    ASSERT_EQ(prova.didascalia(c::R), "17");
+    verificaGrafico(*prova.form);
+}
+
+TEST_F(TemaScuro, EverySolutionKeptForComparisonReachesThreeToOne)
+{
+    Form16DiProva prova;
+    ASSERT_TRUE(prova.mostra());
+    prova.esempio();
+    prova.premi(c::calcolo);
+    ASSERT_EQ(prova.didascalia(c::R), "17");
+    // F2 and NL of the solutions after the example. Both change each time, so that no kept
+    // solution lies hidden beneath one equal to it.
+    const std::pair<QString, QString> altre[] = {{QStringLiteral("11000"), QStringLiteral("44")},
+                                                 {QStringLiteral("13000"), QStringLiteral("46")},
+                                                 {QStringLiteral("17000"), QStringLiteral("50")},
+                                                 {QStringLiteral("19000"), QStringLiteral("52")}};
+    for (const auto &[f2, nl] : altre) {
+        ASSERT_TRUE(prova.form->confronta());
+        prova.scrivi(c::F2, f2);
+        prova.scrivi(c::NL, nl);
+        prova.premi(c::calcolo);
+    }
+    // Every colour of the comparison is in use.
+    ASSERT_EQ(prova.form->numeroConfronti(), std::size(runtime::colori::confronti));
+    verificaGrafico(*prova.form);
 }
 
 // On a light desktop the form's palette is the desktop's own.
@@ -134,6 +181,8 @@
     EXPECT_EQ(rosso.blue(), 0);
     // A colour that already reaches the threshold comes back unchanged.
     EXPECT_EQ(runtime::leggibile(Qt::blue, Qt::white), QColor(Qt::blue)) << "already readable";
+    // So does red on #efefef when 3 : 1 is enough, as it is for a line.
+    EXPECT_EQ(runtime::leggibile(Qt::red, QColor(0xef, 0xef, 0xef), 3.0), QColor(Qt::red)) << "readable as a line";
 }
 
 } // namespace
